The regex benchmark reports times that one disturbed run can distort. The growth and distinct-capture tables time a single call per row, and the comparison against std::wregex prints a plain mean, which for slow patterns may rest on one run. Please make every time in the output rest on several measurements, and show the median with the fastest beside it. Take the ratio and MB/s from the medians, and show in the growth and distinct-capture tables how many samples stand behind each row. Very short calls must still be timed reliably. A somewhat longer total run is acceptable.

The benchmark measures time in two ways, and both are fragile. `CompareOn` goes through `PerRun`, which repeats the work until `minSeconds` have passed and returns total elapsed time divided by the number of runs. `Growth` and `DistinctCaptures` do not repeat anything: they read the clock, call `vorn::FindAll` once, read the clock again and print that one figure together with an MB/s derived from it.

The single measurement is the worse of the two. The growth table exists so that a reader can see whether time rises in proportion to the body's size, and that reading needs neighbouring rows to be comparable. If the scheduler interrupts one call, or the first call on a new body pays for page faults, the row looks like a change in growth when it is only noise. Nothing in the output hints that the row rests on one call.

The mean in `PerRun` has a milder form of the same problem. Its loop stops as soon as `minSeconds` have passed, so a slow pattern may get only one or two runs, and a mean has no defence against an outlier. Take the values from its own comment, a minimum of 0.2 s and runs of 0.15 s, and suppose the first run is disturbed and takes 0.45 s. Today the loop ends after that run, because 0.45 is not below 0.2, and the function returns 0.45 s, three times the true cost.

I want `PerRun` to keep each measurement separately and return a small `Timing` with the median, the fastest and the number of samples. In the same example the loop now continues until it has `kMinSamples`, which is 3, so it collects 0.45, 0.15 and 0.15. The median is 0.15 s and the fastest is 0.15 s, so the disturbed run no longer decides the printed figure.

I considered reporting only the fastest sample, which is common for small kernels. `FindAll` allocates for the pattern, the captures and its own bookkeeping, though, so part of the variation probably belongs to the work itself, and a minimum alone would hide it. The median serves as the headline and the basis of the ratio, while the fastest next to it shows how quiet the machine was. When the two are far apart, the reader knows to run the benchmark again.

A standard deviation would be another choice, but it is pulled by exactly the outliers I want to ignore, and with three samples it says little. Raising `minSeconds` would not help the slow cases reliably either, because it sets no lower limit on the number of runs, and it would leave the single-call tables as they are.

Timing each run separately creates a new difficulty for very short work. The present loop divides one long interval by many runs, so clock granularity hardly matters. With an individual interval of a few microseconds, a coarse `steady_clock` tick would be visible in every sample. So a sample has to be a batch of runs when one run is too short, and I set the threshold, `kMinSampleSeconds`, at 1 ms.

The batch size is found by doubling. Work that takes 0.3 ms per run is tried with batches of 1 and 2, which take 0.3 ms and 0.6 ms and are both discarded as too short. The batch of 4 takes 1.2 ms and becomes the first sample. From then on the batch stays at 4, because doubling happens only while no sample has been kept. With a minimum of 0.2 s, undisturbed runs of this kind give 166 samples, each divided by 4, and a median of 0.3 ms. The discarded trials also act as a warm-up for the short patterns.

The loop condition covers the edges. It continues while there are fewer than `kMinSamples` samples or while `minSeconds` have not passed, so the vector cannot be empty when it is sorted, and `front()` and the middle index are safe. For an even number of samples the median is the mean of the two middle values. Work that lasts 1 ms or more keeps its very first run as a sample, cold caches included. One cold value among three or more does not become the median unless the others are just as slow.

For the two series I want the same measured call as in the comparison, rather than another copy of the `vorn::FindAll` arguments inside a lambda. `RunFindAll` already does this, but it takes a `Pattern`, whose other half is an expression for std::wregex that the series do not have. Letting it take the pattern text as a `const char16_t*` is enough: `CompareOn` passes `p.mine`, and the series pass their own literals. The call to `vorn::FindAll` inside receives the same arguments as before.

That has one effect on the figures. In `Growth` and `DistinctCaptures`, `out` currently lives outside the timed interval, so freeing the captures is not counted. `RunFindAll` owns its vector, so its destruction now falls inside each run. For the tags in `Growth` that should be negligible, but for the many captures of `DistinctCaptures` it may add a little. I accept this, because repeated runs have to free the earlier captures somewhere, and the comparison tables already count it for both engines.

A second example shows the effect on a series row. Suppose the 1 MB search takes 0.010 s, but the one timed call is disturbed and takes 0.030 s. Today the row shows 0.030 s and 33.3 MB/s. With a minimum of 0.2 s per row, the same start gives 18 samples, one of 0.030 s and seventeen of 0.010 s, and the row shows a median of 0.0100 s, 100.0 MB/s and the sample count. I print four decimals instead of three there, since a median and a fastest that differ by a fraction of a millisecond would otherwise look identical.

The price is total running time. The largest bodies now run at least three times per pattern instead of once, and small ones repeat for at least 0.2 s. I think three is the smallest count for which a median can reject an outlier, so I do not go higher. The body is built once per size and reused by every run, so only the searches repeat.

The program asserts nothing and CTest does not run it, so there is no automated test to extend. What I would check by hand is that the capture counts stay as they are, for instance 0 for `{</html>}`, which never matches, because `*result` still holds the return value of the last run. I would also check that the column headings line up with the rows, and that the fastest figure never exceeds the median. The opening comment should state how the figures are formed, since a reader of the output will look there first.

@@ -2,10 +2,13 @@
 // block of about 4 KB and over a 1 MB body, each against std::wregex doing
 // the same work (compile, find every match, collect group 1, drop
 // duplicates), and the growth of the tag searches with the body's size.
+// Every time is the median of at least three samples, with the fastest
+// sample beside it; the ratios and MB/s are taken from the medians.
 // A benchmark, not a test: it asserts nothing and is not run by CTest.
 //
 //   regex_bench            all figures
 //   regex_bench --quick    1 and 10 MB only for the growth series
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -115,9 +118,9 @@
 
 // Compiling the pattern is part of the measured work. FindAll leaves `out` empty when it returns
 // false, so a failed call shows up as zero captures.
-std::size_t RunFindAll(const Pattern& p, const std::u16string& text) {
+std::size_t RunFindAll(const char16_t* pattern, const std::u16string& text) {
   std::vector<std::u16string> out;
-  vorn::FindAll(p.mine, vorn::RegexCase::kIgnored, 1, text, &out, vorn::RegexDuplicates::kDrop);
+  vorn::FindAll(pattern, vorn::RegexCase::kIgnored, 1, text, &out, vorn::RegexDuplicates::kDrop);
   return out.size();
 }
 
@@ -148,33 +151,63 @@
   return out.size();
 }
 
-// Runs `work` until at least `minSeconds` have passed; returns seconds per run.
+// Seconds per run of one piece of work. The median withstands a few disturbed samples; the fastest
+// beside it shows how far the typical run is from an undisturbed one.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  std::size_t samples = 0;
+};
+
+// The fewest samples for which a median can reject one outlier.
+constexpr std::size_t kMinSamples = 3;
+
+// Work shorter than this is timed in batches, so that the clock's granularity does not show.
+constexpr double kMinSampleSeconds = 0.001;
+
+// The least time spent on each row of the growth and distinct-capture tables.
+constexpr double kSeriesSeconds = 0.2;
+
+// Times `work` until there are at least kMinSamples samples and at least `minSeconds` have passed.
+// `*result` receives what the last run returned.
 template <typename Work>
-double PerRun(double minSeconds, std::size_t* result, Work work) {
-  int runs = 0;
+Timing PerRun(double minSeconds, std::size_t* result, Work work) {
+  std::vector<double> samples;
+  std::size_t batch = 1;
   const Clock::time_point start = Clock::now();
-  double elapsed = 0;
   do {
-    *result = work();
-    ++runs;
-    // The time is read after each run, so `work` runs at least once and the division below never
-    // sees zero runs. With a 0.2 s minimum and runs of 0.15 s, two runs give 0.3 / 2.
-    elapsed = Seconds(start);
-  } while (elapsed < minSeconds);
-  return elapsed / runs;
+    const Clock::time_point sampleStart = Clock::now();
+    for (std::size_t i = 0; i < batch; ++i)
+      *result = work();
+    const double elapsed = Seconds(sampleStart);
+    // The batch doubles until it lasts long enough; the batches tried before that are not kept.
+    // Runs of 0.3 ms are tried as 1 and 2 and then sampled 4 at a time.
+    if (samples.empty() && elapsed < kMinSampleSeconds)
+      batch *= 2;
+    else
+      samples.push_back(elapsed / batch);
+  } while (samples.size() < kMinSamples || Seconds(start) < minSeconds);
+
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  Timing timing;
+  timing.median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  timing.fastest = samples.front();
+  timing.samples = samples.size();
+  return timing;
 }
 
 void CompareOn(const char* title, const std::u16string& text, double minSeconds) {
   // Copies unit by unit, outside the timed calls, so the conversion does not count against
   // std::wregex.
   const std::wstring wide(text.begin(), text.end());
-  std::printf("\n%s (%zu characters): time per FindAll call\n", title, text.size());
-  std::printf("  %-30s %12s %12s %8s %s\n", "pattern", "FindAll", "std::wregex", "ratio",
-              "captures (FindAll/wregex)");
+  std::printf("\n%s (%zu characters): median and fastest time per call\n", title, text.size());
+  std::printf("  %-30s %12s %12s %12s %12s %8s %s\n", "pattern", "FindAll", "fastest",
+              "std::wregex", "fastest", "ratio", "captures (FindAll/wregex)");
   for (const Pattern& p : kPatterns) {
     std::size_t mine = 0, theirs = 0;
-    const double a = PerRun(minSeconds, &mine, [&] { return RunFindAll(p, text); });
-    const double b = PerRun(minSeconds, &theirs, [&] { return RunWregex(p, wide); });
+    const Timing a = PerRun(minSeconds, &mine, [&] { return RunFindAll(p.mine, text); });
+    const Timing b = PerRun(minSeconds, &theirs, [&] { return RunWregex(p, wide); });
     std::string name;
     // The Location pattern holds a real CR and LF; spelling them out keeps its table row on one
     // line. Narrowing the rest is lossless because the patterns are ASCII.
@@ -186,15 +219,17 @@
       else
         name += static_cast<char>(*c);
     }
-    // The ratio is wregex time over FindAll time, so values above 1 mean FindAll was faster.
-    std::printf("  %-30s %9.2f us %9.2f us %7.1fx %zu/%zu\n", name.c_str(), a * 1e6, b * 1e6, b / a,
-                mine, theirs);
+    // The ratio is wregex median over FindAll median, so values above 1 mean FindAll was faster.
+    std::printf("  %-30s %9.2f us %9.2f us %9.2f us %9.2f us %7.1fx %zu/%zu\n", name.c_str(),
+                a.median * 1e6, a.fastest * 1e6, b.median * 1e6, b.fastest * 1e6,
+                b.median / a.median, mine, theirs);
   }
 }
 
 void Growth(bool quick) {
   std::printf("\nBody of repeated \"<html>\": FindAll time by size\n");
-  std::printf("  %-10s %-12s %10s %10s %s\n", "size", "pattern", "seconds", "MB/s", "captures");
+  std::printf("  %-10s %-12s %10s %10s %8s %10s %s\n", "size", "pattern", "median s", "fastest s",
+              "samples", "MB/s", "captures");
   const std::size_t mb = 1u << 20;
   const std::size_t sizes[] = {1 * mb, 10 * mb, 100 * mb};
   const std::u16string tag = u"<html>";
@@ -213,15 +248,14 @@
     // second never matches, but shares its first character with every tag, so each tag still costs
     // an attempt.
     for (const char16_t* pattern : {u"{<html>}", u"{</html>}"}) {
-      std::vector<std::u16string> out;
-      const Clock::time_point start = Clock::now();
-      vorn::FindAll(pattern, vorn::RegexCase::kIgnored, 1, body, &out,
-                    vorn::RegexDuplicates::kDrop);
-      const double s = Seconds(start);
+      std::size_t captures = 0;
+      const Timing t =
+          PerRun(kSeriesSeconds, &captures, [&] { return RunFindAll(pattern, body); });
       // "MB" counts 2^20 characters here, not bytes. Index 2 of the pattern, after `{<`, tells the
       // closing tag from the opening one.
-      std::printf("  %4zu MB    %-12s %10.3f %10.1f %zu\n", size / mb,
-                  pattern[2] == u'/' ? "{</html>}" : "{<html>}", s, size / mb / s, out.size());
+      std::printf("  %4zu MB    %-12s %10.4f %10.4f %8zu %10.1f %zu\n", size / mb,
+                  pattern[2] == u'/' ? "{</html>}" : "{<html>}", t.median, t.fastest, t.samples,
+                  size / mb / t.median, captures);
     }
   }
 }
@@ -230,7 +264,8 @@
 // capture so far.
 void DistinctCaptures() {
   std::printf("\nBody of distinct tags \"<t1>\", \"<t2>\", ...: FindAll(\"{<t\\z>}\")\n");
-  std::printf("  %-10s %10s %10s %s\n", "size", "seconds", "MB/s", "captures");
+  std::printf("  %-10s %10s %10s %8s %10s %s\n", "size", "median s", "fastest s", "samples",
+              "MB/s", "captures");
   for (std::size_t size : {std::size_t{1} << 20, std::size_t{8} << 20}) {
     std::u16string body;
     body.reserve(size + 16);
@@ -241,12 +276,11 @@
       std::snprintf(tag, sizeof tag, "<t%u> ", i);
       body += Widen(tag);
     }
-    std::vector<std::u16string> out;
-    const Clock::time_point start = Clock::now();
-    vorn::FindAll(u"{<t\\z>}", vorn::RegexCase::kIgnored, 1, body, &out,
-                  vorn::RegexDuplicates::kDrop);
-    const double s = Seconds(start);
-    std::printf("  %4zu MB    %10.3f %10.1f %zu\n", size >> 20, s, (size >> 20) / s, out.size());
+    std::size_t captures = 0;
+    const Timing t =
+        PerRun(kSeriesSeconds, &captures, [&] { return RunFindAll(u"{<t\\z>}", body); });
+    std::printf("  %4zu MB    %10.4f %10.4f %8zu %10.1f %zu\n", size >> 20, t.median, t.fastest,
+                t.samples, (size >> 20) / t.median, captures);
   }
 }
 
